The model tests for saved orders state that restoring touches the active list alone, but no case proves it. Where a second list exists, it still stands in its saved order when the restore runs, so a restore that wrongly reached it would leave it looking the same. The merge and open-group cases have no second list, and the open-group case never checks the active list's items. Each restore case should fail if an inactive list is put back too, whichever of two lists is active. Existing checks must stay, and the program itself must not change.

The comment at the top makes two claims about scope: saving covers the lists that are not active too, and restoring touches the active one alone. The second claim is the one that protects a user's work, because a restore that spilled over would silently rearrange lists the user is not looking at. I therefore want to know whether any restore case would fail if that claim stopped being true.

In restoreAfterChanges the answer is no. The harness starts from listsNamed("AB") with index 1 active, and saveSnapshot runs just before the active list is rearranged. From then on nothing happens to the list at index 0, so its items and its saved order are equal. The later check of lists()[0] against the copy called other looks like a guard, but it compares a list with something that a restore of that list would reproduce exactly.

Concrete values make this plain. The lists from listsNamed hold two items each, so the one at index 0 is A1 A2 with A1 A2 as its saved order. Suppose restoreSnapshot looped over every list: it would turn A1 A2 into A1 A2, and the comparison would still pass. If the list stands as A2 A1 beforehand, the same faulty loop gives A1 A2, which differs from other, and the check fails as it should.

The remaining cases are weaker still. restoreAfterAMerge and restoreClosesAnOpenGroupWithoutANotice start the store from a single list, so they cannot say anything about a second one. emptySavedOrderChangesNothing does have two lists, but the one named A again sits in its saved order. A restore that skipped the empty saved order of the new list and went on to A would therefore leave lists() equal to before.

The cause is the same everywhere: the inactive list has to be out of its saved order before the restore, and it never is. I solve that with one small function, changeOrderOf, which switches to a list, moves its last item to the front, and switches back to whichever list was active. Moving an item is enough, because any difference in the sequence of the saved items between the list and its saved order makes an unwanted restore detectable. It also keeps the expected shapes short.

An alternative is to build the starting lists with a saved order that already differs from their items, as the merge case sets list.snapshot by hand. I prefer to go through the store. The fixtures are deliberately made with equal orders so that loading rewrites nothing, and a differing pair would make these cases depend on how loading treats it. Using switchToList, currentItems and setCurrentItems relies only on operations that the store offers for this purpose.

Going through the store brings one trap with it. currentItems returns the members of the open group when there is one, and setCurrentItems replaces the current items, so calling the function with a group open could rearrange the group instead of the list. Each case therefore has to call it before openSubList, and the comment on the function should say so. For the open-group case this also means that the switching back and forth happens before activeListChanged is cleared, so the count of 0 notices still speaks of the restore alone.

In restoreAfterChanges the call belongs after saveSnapshot, since a change made before it would be taken into the saved order and the gap would return. It also comes before now is read, so the active list is current again by then. The existing expectation of C2 D E F does not change, and I repeat the comparison with other after the second restore. That second call finds the active order already in place, but it has just as much opportunity to reach the wrong list.

The merge and open-group cases each get a second list at index 1, taken from listsNamed("B"), rearranged to B2 B1 and compared as a whole after the restore. Comparing the whole AppList rather than its shape also covers its id, name, theme and saved order. In the case with an empty saved order, only the call itself is needed, because the comparison of lists() with before already includes list A once that list has something to lose.

The open-group case deserves one more check while I am there. Because the current items are the group's members while the group is open, a restore that worked on the current items would put A and G inside G and still satisfy the present checks, provided it closed the group. Expecting A G[X] from activeShape after the restore rules that out. The saved order there equals the starting items, so this is the shape that a correct restore leaves.

I also want one case whose whole subject is the scope of a restore, rather than only side checks in others. It takes both lists out of order, giving A2 A1 and B2 B1, and restores with index 0 active, which must give A1 A2 and leave B2 B1. It then switches to index 1, takes the first list out of order again, and restores once more, which must leave A2 A1 and give B1 B2. Running both directions matters, because an implementation fixed on the first list would pass the first half and fail the second.

That case also compares onDisk() with lists() after each restore, so the file must reflect the same boundary as the memory. Checking the two rearranged shapes at its start pins down the helper as well: if it ever stopped rearranging anything, the case would fail at once instead of quietly losing its meaning. The top comment gains a sentence explaining why the inactive lists are disturbed first, since otherwise the extra calls look like noise. No existing check is dropped, and the store's code is not involved.

@@ -3,12 +3,26 @@
  * shape, the file and the notice. Saving covers the lists that are not active too, while restoring
  * touches the active one alone. Restoring merges: items of the saved order come first, and those
  * added since follow. Where saved() is called with its result unused, it clears earlier saves
- * before the step under test.
+ * before the step under test. A list still in its saved order looks the same whether a restore
+ * reached it or not, so the restore cases first take the lists that are not active out of theirs.
  */
 #include "common/ListFixtures.h"
 #include "support/StoreOpsHarness.h"
 
 #include <QtTest>
+
+// Takes a list out of its saved order by moving its last item to the front, then makes the list
+// active again that was active before. Call it before opening a group: with one open, the current
+// items are the group's members and not the list's.
+static void changeOrderOf(StoreOpsHarness &h, int index)
+{
+    const int active = h.store().activeListIndex();
+    h.store().switchToList(index);
+    QList<AppItem> items = h.store().currentItems();
+    items.move(items.size() - 1, 0);
+    h.store().setCurrentItems(items);
+    h.store().switchToList(active);
+}
 
 // Saving the order of every list and restoring the active one's, on a real store.
 class TestStoreOrders : public QObject
@@ -40,6 +54,8 @@
         StoreOpsHarness h(listsNamed("AB"), 1);
         h.store().setCurrentItems(itemsShaped("C D E"));
         h.store().saveSnapshot();
+        // Only after the save, or the new order of the other list would be the saved one.
+        changeOrderOf(h, 0);
         QList<AppItem> now = h.store().currentItems();
         // Reordered, one renamed, one removed, one added since.
         now = {now[2], now[0]};
@@ -62,18 +78,44 @@
         // A second restore finds the order already in place and must not add anything twice.
         h.store().restoreSnapshot();
         QCOMPARE(h.activeShape(), QStringLiteral("C2 D E F"));
+        QCOMPARE(h.store().lists()[0], other);
+    }
+
+    void restoreReachesTheActiveListAlone()
+    {
+        StoreOpsHarness h(listsNamed("AB"));
+        changeOrderOf(h, 0);
+        changeOrderOf(h, 1);
+        QCOMPARE(h.shapeOfList(0), QStringLiteral("A2 A1"));
+        QCOMPARE(h.shapeOfList(1), QStringLiteral("B2 B1"));
+
+        h.store().restoreSnapshot();
+        QCOMPARE(h.shapeOfList(0), QStringLiteral("A1 A2"));
+        QCOMPARE(h.shapeOfList(1), QStringLiteral("B2 B1"));
+        QCOMPARE(h.onDisk(), h.store().lists());
+
+        // The other way round: the second list is active and the first one is out of order again.
+        h.store().switchToList(1);
+        changeOrderOf(h, 0);
+        h.store().restoreSnapshot();
+        QCOMPARE(h.shapeOfList(0), QStringLiteral("A2 A1"));
+        QCOMPARE(h.shapeOfList(1), QStringLiteral("B1 B2"));
+        QCOMPARE(h.onDisk(), h.store().lists());
     }
 
     void restoreAfterAMerge()
     {
         AppList list = fixtureList(QStringLiteral("one"), itemsShaped("A B"));
         list.snapshot = list.items;
-        StoreOpsHarness h({list});
+        StoreOpsHarness h({list, listsNamed("B").constFirst()});
+        changeOrderOf(h, 1);
+        const AppList other = h.store().lists()[1];
         // The merge moves A and B into a group. Restoring puts both back at the top while the
         // group keeps its own A and B, and stands last because the saved order does not know it.
         h.store().mergeIntoNewGroup(list.items[0].id, list.items[1].id);
         h.store().restoreSnapshot();
         QCOMPARE(h.activeShape(), QStringLiteral("A B Group[A B]"));
+        QCOMPARE(h.store().lists()[1], other);
         QCOMPARE(h.onDisk(), h.store().lists());
     }
 
@@ -81,11 +123,16 @@
     {
         AppList list = fixtureList(QStringLiteral("one"), itemsShaped("A G[X]"));
         list.snapshot = list.items;
-        StoreOpsHarness h({list});
+        StoreOpsHarness h({list, listsNamed("B").constFirst()});
+        changeOrderOf(h, 1);
+        const AppList other = h.store().lists()[1];
         h.store().openSubList(list.items[1].id);
         h.activeListChanged->clear();
         h.store().restoreSnapshot();
         QVERIFY(!h.store().openSubListID());
+        // The saved order belongs to the list: nothing of it may land among the group's members.
+        QCOMPARE(h.activeShape(), QStringLiteral("A G[X]"));
+        QCOMPARE(h.store().lists()[1], other);
         QCOMPARE(h.activeListChanged->count(), 0);
     }
 
@@ -95,6 +142,9 @@
         // The new list is active and has no saved order. The group opened in it shows that the
         // restore stops before it would close anything.
         h.store().addList(QStringLiteral("new"), ListTheme::green);
+        // List A has a saved order and is out of it, so going on to that list would show as well.
+        changeOrderOf(h, 0);
+        QCOMPARE(h.shapeOfList(0), QStringLiteral("A2 A1"));
         h.store().addSubList(QStringLiteral("G"), std::nullopt);
         h.store().openSubList(h.store().currentItems()[0].id);
         h.saved();
